The settings dialog tests check what OK writes to the file, but that check stops at the file: a dialog that saved a value correctly and then loaded it into the wrong control would pass it. The check of the other ways out starts from a file holding just two values and moves one colour picker.

Please cover the whole round trip for every value the dialog edits: stored values appear in their own controls, OK saves them, the next dialog shows them, and leaving any other way keeps the old ones. Also cover folders chosen through the browse buttons, with OK and with Cancel.

The present OK test enters two sets of values in the dialog, presses OK and reads the settings file through `StoredInt` and `StoredText`. That proves the direction from control to file. It does not prove the way back, because the test ends once the stored folders are compared and never asks what a later dialog makes of that file.

The second pass of that loop does open a dialog on what the first pass stored, but it only overwrites those values. The check boxes are compared with the wanted state just to decide on a click, and the pickers and text fields are set without being read. A loading mistake is therefore hidden by the very next step.

An example shows the hole. Suppose the dialog loaded `RecordFolder` into the snapshot field 1148. The first filling types "/srv/스냅샷" there, OK stores it, and the present comparison with the file passes. When a new dialog is opened on the same file and read, field 1148 holds `/srv/rec, "main"` where "/srv/스냅샷" is expected, and the test fails as it should.

The test of the other ways out has a related limit. It stores only `RecordFolder` as "/srv/rec" and `HDDFree` as 3, then compares the file's bytes after each way of leaving. Those bytes would reveal any write, but most controls have no stored value to return to, so the test says little about the user's old settings still being in force afterwards.

I want one description of the values and four operations on it: enter it in a dialog, expect it shown, store it directly, and expect it stored. `Entries` already is that description, so I keep it as it stands and move the two fillings out of the OK test, where other tests can use them as `kFillings`. The strings, colours and flags in them stay the same.

The present test spells out the link between a control id and its member in one place, and the link between a stored name and its member in another. Showing and storing would need both again. I prefer one table per kind of value, each row holding the id, the stored name and a pointer to the member of `Entries`. A single row that pairs an id with the wrong stored name then fails in at least one direction, and the four operations cannot drift apart.

Separate tables for flags, colours and folders are better than one table with a variant type, because each kind uses a different control class and a different setter. The gigabyte field is a single value that is typed as text and stored as a number, so it is handled directly without a table of its own.

The colour rows also name the flag that enables the picker. In the first filling `useSelect` is false, so picker 1022 must be disabled and still show 0x112233, which is 1122867 as the stored integer. Checking the enabled state together with the colour covers a dialog that loads the flag but forgets to apply it to the picker.

The helpers need the fixture's `Ctl`, `Choose` and stored-value readers, so they are members of `ConfigDlgTest`. `Entries` is defined further down, next to the OK tests. A forward declaration in front of the fixture is enough for declarations that take it by reference, and the bodies follow once the struct and the tables are complete. This leaves the struct where it is.

Storing without a dialog matters for the loading test. If the file came from the dialog's own OK, two matching mistakes, one in saving and one in loading, could cancel each other out. `Store` writes through the settings object under the literal names, so a dialog opened afterwards is checked against a file it had no part in. The OK test then adds the complete round trip with a second dialog.

`OldFileDelete` stays on in both fillings. With it off, `HDDFree` is stored as 0 whatever is typed, and the typed "-3" or "250" could not be expected back. This means the fillings do not show that flag turned off, and I say so in the comment, since the present one claims that every flag differs between the two.

For the ways out I store the whole first filling before taking the reference bytes. Moving only picker 1022 is then no longer enough: a stray write of an untouched picker would store the same colour again and leave the bytes equal. All three pickers therefore go to 0x0A0B0C, which differs from 0x112233, 0x445566 and 0x778899. After each way out the bytes are compared as today, and a fresh dialog must show the first filling again.

Choosing a folder through a browse button changes the text field from code and not by typing, so it deserves its own check that the choice reaches the file. The new test installs a runner that accepts with a prepared path, uses both buttons, and first leaves with Cancel, after which no settings file may exist. A second dialog repeats the choices and presses OK, and the file must then hold "/media/usb/사진" and "/mnt/disk2/Record". The runner captures local variables, which is safe because the fixture's `TearDown` clears it.

These cases should pass with the dialog as it is, because its declared contract is to read the settings when it is made, write every value it shows on OK, and write nothing otherwise. I avoid reading a picker's colour straight after `Choose`, since that depends on how the picker treats a notice sent to it directly. The colours are only read from dialogs opened on stored values.

@@ -71,6 +71,9 @@
     }
     void RepaintSelectedPane() override { calls << QStringLiteral("repaint pane"); }
 };
+
+// One value for every control of the dialog; defined with the OK tests below.
+struct Entries;
 
 // GoogleTest builds a new fixture for each test, so the folder, database and settings start fresh.
 // The string table and the folder browser's runner outlive a fixture, which is why TearDown resets
@@ -140,6 +143,14 @@
         // first value. It therefore works on a disabled picker as well.
         platform::SendNotice(picker, WM_COLOUR_SELENDOK, colour, 0);
     }
+
+    // Four operations on one set of values, defined below beside the tables they walk through.
+    // Enter() works the controls as the user would, and ExpectShown() reads them.
+    static void Enter(const CConfigDlg& dlg, const Entries& in);
+    static void ExpectShown(const CConfigDlg& dlg, const Entries& in);
+    // Store() writes the settings file without any dialog, and ExpectStored() reads the file.
+    void Store(const Entries& in);
+    void ExpectStored(const Entries& in) const;
 
     kxtest::TempDb db;
     QTemporaryDir dir;
@@ -260,7 +271,8 @@
 
 // ---------------------------------------------------------------- OK
 
-// What the user sets in every control, and what the file must then hold.
+// What the user sets in every control, what the file must then hold, and what a dialog opened on
+// that file must show.
 struct Entries {
     // The member order matters, because the fillings below are given by position: six flags, three
     // colours, two folders, then the number.
@@ -273,71 +285,140 @@
     const char* gigabytes;
 };
 
+// Two fillings with every value different but oldFileDelete, so a value written under another
+// name, or not taken from its control, shows. Both leave oldFileDelete on, since with it off
+// HDDFree is stored as 0 whatever was typed.
+constexpr Entries kFillings[] = {
+    {true, false, true, false, true, true, 0x112233, 0x445566, 0x778899, "/srv/스냅샷",
+     "/srv/rec, \"main\"", "-3"},
+    {false, true, false, true, false, true, 0x0000FE, 0x00FE00, 0xFE0000, "/tmp/a=b",
+     "/var/녹화 폴더", "250"},
+};
+
+// Which control and which stored name belong to each member. The gigabytes are left out, being
+// the one value that is typed as text and stored as a number.
+constexpr struct {
+    int id;
+    const char* name;
+    bool Entries::*value;
+} kFlags[] = {
+    {1146, "Deinterace", &Entries::deinterlace}, {1141, "UseSelect", &Entries::useSelect},
+    {1142, "UseRecord", &Entries::useRecord},    {1143, "UseEvent", &Entries::useEvent},
+    {1140, "NameSort", &Entries::nameSort},      {1139, "OldFileDelete", &Entries::oldFileDelete},
+};
+constexpr struct {
+    int id;
+    const char* name;
+    COLORREF Entries::*value;
+    bool Entries::*enabledBy;  // the flag whose check box enables the picker
+} kColours[] = {
+    {1022, "ColorSelect", &Entries::select, &Entries::useSelect},
+    {1183, "ColorRecord", &Entries::record, &Entries::useRecord},
+    {1184, "ColorEvent", &Entries::event, &Entries::useEvent},
+};
+constexpr struct {
+    int id;
+    const char* name;
+    const char* Entries::*value;
+} kFolders[] = {
+    {1148, "JpegFolder", &Entries::jpegFolder},
+    {1123, "RecordFolder", &Entries::recordFolder},
+};
+
+void ConfigDlgTest::Enter(const CConfigDlg& dlg, const Entries& in) {
+    for (const auto& row : kFlags) {
+        auto* box = Ctl<QCheckBox>(dlg, row.id);
+        // click() toggles, so it may only be sent when the shown state differs from the wanted
+        // one. The starting state depends on what the file held.
+        if (box->isChecked() != in.*row.value) {
+            box->click();
+        }
+    }
+    // A picker whose flag is off is disabled by now. Its colour must be stored all the same: with
+    // the first filling ColorSelect is expected to hold 0x112233 next to UseSelect 0.
+    for (const auto& row : kColours) {
+        Choose(Ctl<CColourPicker>(dlg, row.id), in.*row.value);
+    }
+    for (const auto& row : kFolders) {
+        Ctl<QLineEdit>(dlg, row.id)->setText(QString::fromUtf8(in.*row.value));
+    }
+    Ctl<QLineEdit>(dlg, 1041)->setText(QString::fromUtf8(in.gigabytes));
+}
+
+void ConfigDlgTest::ExpectShown(const CConfigDlg& dlg, const Entries& in) {
+    for (const auto& row : kFlags) {
+        EXPECT_EQ(Ctl<QCheckBox>(dlg, row.id)->isChecked(), in.*row.value) << row.name;
+    }
+    for (const auto& row : kColours) {
+        EXPECT_EQ(Ctl<CColourPicker>(dlg, row.id)->GetColour(), in.*row.value) << row.name;
+        EXPECT_EQ(Ctl<CColourPicker>(dlg, row.id)->isEnabled(), in.*row.enabledBy) << row.name;
+    }
+    for (const auto& row : kFolders) {
+        EXPECT_EQ(Ctl<QLineEdit>(dlg, row.id)->text(), QString::fromUtf8(in.*row.value))
+            << row.name;
+    }
+    EXPECT_EQ(Ctl<QLineEdit>(dlg, 1041)->text(), QString::fromUtf8(in.gigabytes));
+}
+
+void ConfigDlgTest::Store(const Entries& in) {
+    for (const auto& row : kFlags) {
+        settings->SetInt(QString::fromLatin1(row.name), in.*row.value ? 1 : 0);
+    }
+    for (const auto& row : kColours) {
+        settings->SetDword(QString::fromLatin1(row.name), in.*row.value);
+    }
+    for (const auto& row : kFolders) {
+        settings->SetString(QString::fromLatin1(row.name), QString::fromUtf8(in.*row.value));
+    }
+    settings->SetInt(QStringLiteral("HDDFree"), QString::fromUtf8(in.gigabytes).toInt());
+    // FileBytes() reads the disk and not the settings object, so the values must be flushed before
+    // a test takes a reference copy.
+    settings->Sync();
+}
+
+void ConfigDlgTest::ExpectStored(const Entries& in) const {
+    for (const auto& row : kFlags) {
+        EXPECT_EQ(StoredInt(row.name), in.*row.value ? 1 : 0) << row.name;
+    }
+    for (const auto& row : kColours) {
+        EXPECT_EQ(StoredInt(row.name), static_cast<int>(in.*row.value)) << row.name;
+    }
+    // The folder texts contain a comma, quotes, an equals sign, a space and Korean letters. These
+    // can carry meaning in an ini file or be lost in encoding, so they must survive writing and
+    // reading back.
+    for (const auto& row : kFolders) {
+        EXPECT_EQ(StoredText(row.name), QString::fromUtf8(in.*row.value)) << row.name;
+    }
+    EXPECT_EQ(StoredInt("HDDFree"), QString::fromUtf8(in.gigabytes).toInt());
+}
+
+// The file is written without the dialog's help, so a mistake in loading cannot be hidden by the
+// same mistake in saving.
+TEST_F(ConfigDlgTest, EveryStoredValueShowsInItsOwnControl) {
+    for (const Entries& in : kFillings) {
+        SCOPED_TRACE(in.jpegFolder);
+        Store(in);
+        CConfigDlg dlg(programFolder, *settings);
+        ExpectShown(dlg, in);
+    }
+}
+
 TEST_F(ConfigDlgTest, OkWritesEveryValue) {
-    // Two fillings with every flag and value different, so a value written
-    // under another name, or not taken from its control, shows.
-    const Entries fillings[] = {
-        {true, false, true, false, true, true, 0x112233, 0x445566, 0x778899, "/srv/스냅샷",
-         "/srv/rec, \"main\"", "-3"},
-        {false, true, false, true, false, true, 0x0000FE, 0x00FE00, 0xFE0000, "/tmp/a=b",
-         "/var/녹화 폴더", "250"},
-    };
-    // Both fillings leave oldFileDelete on, since with it off HDDFree is stored as 0 whatever was
-    // typed. The second dialog opens on what the first one stored, so it also has to overwrite
+    // The second filling's dialog opens on what the first one stored, so it also has to overwrite
     // existing values.
-    for (const Entries& in : fillings) {
+    for (const Entries& in : kFillings) {
         SCOPED_TRACE(in.jpegFolder);
         CConfigDlg dlg(programFolder, *settings);
-        const struct {
-            int id;
-            bool on;
-        } checks[] = {{1146, in.deinterlace}, {1141, in.useSelect}, {1142, in.useRecord},
-                      {1143, in.useEvent},    {1140, in.nameSort},  {1139, in.oldFileDelete}};
-        for (const auto& c : checks) {
-            auto* box = Ctl<QCheckBox>(dlg, c.id);
-            // click() toggles, so it may only be sent when the shown state differs from the wanted
-            // one. The starting state depends on the previous filling.
-            if (box->isChecked() != c.on) {
-                box->click();
-            }
-        }
-        // In the first filling useSelect is false, so this picker is disabled by now. Its colour
-        // must be stored all the same: ColorSelect is expected to hold 0x112233 next to UseSelect
-        // 0.
-        Choose(Ctl<CColourPicker>(dlg, 1022), in.select);
-        Choose(Ctl<CColourPicker>(dlg, 1183), in.record);
-        Choose(Ctl<CColourPicker>(dlg, 1184), in.event);
-        Ctl<QLineEdit>(dlg, 1148)->setText(QString::fromUtf8(in.jpegFolder));
-        Ctl<QLineEdit>(dlg, 1123)->setText(QString::fromUtf8(in.recordFolder));
-        Ctl<QLineEdit>(dlg, 1041)->setText(QString::fromUtf8(in.gigabytes));
+        Enter(dlg, in);
         Ctl<QPushButton>(dlg, 1)->click();
         // The dialog was never shown or executed, so the outcome is read from result() and not
         // from a return value.
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
-        const struct {
-            const char* name;
-            int stored;
-        } numbers[] = {
-            {"Deinterace", in.deinterlace ? 1 : 0},
-            {"UseSelect", in.useSelect ? 1 : 0},
-            {"ColorSelect", static_cast<int>(in.select)},
-            {"UseRecord", in.useRecord ? 1 : 0},
-            {"ColorRecord", static_cast<int>(in.record)},
-            {"UseEvent", in.useEvent ? 1 : 0},
-            {"ColorEvent", static_cast<int>(in.event)},
-            {"NameSort", in.nameSort ? 1 : 0},
-            {"OldFileDelete", in.oldFileDelete ? 1 : 0},
-            {"HDDFree", QString::fromUtf8(in.gigabytes).toInt()},
-        };
-        for (const auto& n : numbers) {
-            EXPECT_EQ(StoredInt(n.name), n.stored) << n.name;
-        }
-        // The folder texts contain a comma, quotes, an equals sign, a space and Korean letters.
-        // These can carry meaning in an ini file or be lost in encoding, so they must survive
-        // writing and reading back.
-        EXPECT_EQ(StoredText("JpegFolder"), QString::fromUtf8(in.jpegFolder));
-        EXPECT_EQ(StoredText("RecordFolder"), QString::fromUtf8(in.recordFolder));
+        ExpectStored(in);
+        // What the user meets on opening the settings the next time.
+        CConfigDlg again(programFolder, *settings);
+        ExpectShown(again, in);
     }
 }
 
@@ -459,11 +540,8 @@
 // ---------------------------------------------------------------- not OK
 
 TEST_F(ConfigDlgTest, EveryOtherWayOutWritesNothing) {
-    settings->SetString(QStringLiteral("RecordFolder"), QStringLiteral("/srv/rec"));
-    settings->SetInt(QStringLiteral("HDDFree"), 3);
-    // FileBytes() reads the disk and not the settings object, so the values must be flushed before
-    // the reference copy is taken.
-    settings->Sync();
+    // A full file, so every control has a stored value that the user expects to find again.
+    Store(kFillings[0]);
     const std::optional<QByteArray> before = FileBytes();
     ASSERT_TRUE(before.has_value());
 
@@ -486,7 +564,11 @@
         for (int id : {1146, 1141, 1142, 1143, 1140, 1139}) {
             Ctl<QCheckBox>(dlg, id)->click();
         }
-        Choose(Ctl<CColourPicker>(dlg, 1022), 0x0A0B0C);
+        // All three are moved, since writing back an untouched picker's colour would leave the
+        // file as it was and go unnoticed.
+        for (const auto& row : kColours) {
+            Choose(Ctl<CColourPicker>(dlg, row.id), 0x0A0B0C);
+        }
         Ctl<QLineEdit>(dlg, 1148)->setText(QStringLiteral("/elsewhere/a"));
         Ctl<QLineEdit>(dlg, 1123)->setText(QStringLiteral("/elsewhere/b"));
         Ctl<QLineEdit>(dlg, 1041)->setText(QStringLiteral("42"));
@@ -496,6 +578,10 @@
         // Compares the bytes of the whole file, so a new key or a mere rewrite in another order
         // would fail too, not just a changed value.
         EXPECT_EQ(FileBytes(), before);
+        // The settings object is shared by all the dialogs here, so nothing of the abandoned
+        // entries may linger in it either.
+        CConfigDlg again(programFolder, *settings);
+        ExpectShown(again, kFillings[0]);
     }
 }
 
@@ -652,6 +738,40 @@
     }
 }
 
+// A browsed folder is put into its field by the program and not typed, so its way to the file is
+// checked separately.
+TEST_F(ConfigDlgTest, BrowsedFoldersAreStoredByOkAndDroppedByCancel) {
+    const QString pictures = QStringLiteral("/media/usb/사진");
+    const QString recordings = QStringLiteral("/mnt/disk2/Record");
+    // The runner is not told which button was pressed, so the answer is set before each click.
+    QString chosen;
+    CXSBrowseFolder::SetRunner([&](QWidget*, const QString&, const QString&, std::uint32_t) {
+        return CXSBrowseFolder::Answer{true, chosen};
+    });
+    auto browseBoth = [&](const CConfigDlg& dlg) {
+        chosen = pictures;
+        Ctl<QPushButton>(dlg, 1033)->click();
+        chosen = recordings;
+        Ctl<QPushButton>(dlg, 1103)->click();
+        EXPECT_EQ(Ctl<QLineEdit>(dlg, 1148)->text(), pictures);
+        EXPECT_EQ(Ctl<QLineEdit>(dlg, 1123)->text(), recordings);
+        // Choosing a folder is not confirming the dialog.
+        EXPECT_FALSE(FileBytes().has_value());
+    };
+
+    CConfigDlg cancelled(programFolder, *settings);
+    browseBoth(cancelled);
+    Ctl<QPushButton>(cancelled, 2)->click();
+    EXPECT_FALSE(FileBytes().has_value());
+
+    CConfigDlg confirmed(programFolder, *settings);
+    browseBoth(confirmed);
+    Ctl<QPushButton>(confirmed, 1)->click();
+    EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredText("JpegFolder"), pictures);
+    EXPECT_EQ(StoredText("RecordFolder"), recordings);
+}
+
 // ---------------------------------------------------------------- command
 
 // A folder on the temporary folder's filesystem, and one on another.
